The tests for site database files leave parts of the save side unchecked. A save that dropped the configuration word would still pass the block comparison after a round trip. Comments are not tried at their full 30 characters, with trailing blanks, or empty. A site backup that is loaded and saved again is not compared with what was loaded. The failing save into missing directories is described as not creating them, but this is not checked. Please cover these cases, so that a technician's rehearsal data can be trusted to come back as saved. The simulator itself should not change.

The round-trip test ends by comparing the data blocks of two images, and that loop is the broadest check of a saved file here. It walks `kDataBlocks` and compares the bytes of each block. That covers the tables, but a database file also carries a comment and the configuration word, and both of those lie outside the blocks. Whatever happens to them, the loop cannot see it.

The configuration word matters most, because it decides which units a simulated PBX has. I know from `factory_image()` that the factory data names both units, and `load_site_data` is documented as laying the file's blocks over the factory data. If `save_site_data` ignored the word and the loader kept the factory value, an image that names both units would still come back correct. Only a master-only or slave-only image can show that the word really travels through the file.

Take an image whose word is `SystemConfiguration::master_only`, which is 0, and suppose the word is lost, so that the loaded image holds 2. The present loop compares only block bytes, finds them equal and passes. The new configuration test compares the two words, gets 2 where 0 is expected, and fails. It goes through all three configurations, so the ordinary case stays beside the two that can expose the default.

The comment has a clear rule in `SiteData`: it is the file's 30-character comment with trailing blanks removed. I want to test the edges of that rule. A text of exactly 30 characters must come back whole, which catches a field cut one character short. `"Two  words   "` must come back as `"Two  words"`, so the three blanks at the end go and the two in the middle stay. A comment of three blanks and an empty comment must both come back empty.

I leave out a comment longer than 30 characters. The declaration does not say whether such a text is cut or refused, so any expectation would be a guess that turns into a requirement. I also assert that the full-length text really has 30 characters, because a later rewording could otherwise quietly move the case away from the limit.

The third case is a site's own backup, loaded, saved under another name and loaded again. This is how a technician would use the simulator: rehearse on a backup and write it back. `SAMPLE.DBD` is already a fixture of these tests, and its contents are probably less regular than factory data. I compare the comment, the configuration word and the blocks. I do not demand that the two files are equal byte for byte, because the documented promise concerns what is read from a file, and the padding of the comment field is a detail that could differ.

These tests share the same two steps, saving and loading, with an error text to report when either fails. I could write the steps out each time, but the error handling would then hide the purpose of each case. A member of the `SiteDataFiles` fixture suits this better than a free function, because it needs `dir`, and the fixture already removes that directory in `TearDown`. It records a failure with the file name and the error, and returns an empty optional, so the caller can stop with `ASSERT_TRUE` before it touches the result.

The block comparison is now needed in two tests, so it becomes a function that takes two images. At the same time I replace the three-argument `std::equal` with `std::ranges::equal`. The present form takes its length from the first range and needs a comment to explain why that is safe. The ranges form also compares the lengths, so the explanation is no longer needed and the check is slightly stricter. The code already uses `std::span`, so the language version allows it. I include `<algorithm>` directly for it, and `<string>` and `<utility>` for the other standard names that these tests use.

The last gap is in the failure test. Its comment says that the parent directories are missing and that saving must fail and not create them, yet the checks below it look only at the return value and at `error`. Suppose a save created `no` and then failed on a deeper step: it would return false with a message, and the present lines would pass. Checking that `dir / "no"` does not exist is enough, because none of the deeper directories can exist without it.

Two of the new tests save several times under one name inside a loop. That relies on a successful save replacing the file already there, which fits the documented promise that a failed save leaves an existing file as it was. It also makes the loops a little stronger: if a later save reported success but left the old contents in place, the next comparison would see the previous comment or configuration and fail.

All of these expectations come from the documented behaviour of `load_site_data` and `save_site_data`, so I expect them to hold without any change to the simulator. The existing checks keep their meaning: the round-trip test still compares the same blocks of the same two PBXs, and the failure test still requires a false result and a non-empty error. A block mismatch still reports the number of the block, now with the word "block" in front of it, which makes the failure easier to read.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "sim/sim_harness.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the data blocks only: of the words between the blocks, a database file holds just the
+// configuration.
+void expect_same_blocks(const SystemDataImage& expected, const SystemDataImage& actual) {
+    for (const auto& b : kDataBlocks) {
+        EXPECT_TRUE(std::ranges::equal(expected.block_bytes(b), actual.block_bytes(b)))
+            << "block " << int(b.id);
+    }
+}
 
 // Gives each test a directory of its own, with the test's name in the path, so files of one test
 // cannot be found by another. TearDown also runs after a failed ASSERT in the test body.
@@ -24,6 +36,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Saves the image under `name` in the test's directory and loads that file again. Nothing,
+    // with a failure recorded, when either step fails.
+    std::optional<SiteData> save_and_load(const SystemDataImage& image, const std::string& name,
+                                          const std::string& comment) {
+        std::string error;
+        std::optional<SiteData> site;
+        if (save_site_data(image, dir / name, comment, error)) {
+            site = load_site_data(dir / name, error);
+        }
+        EXPECT_TRUE(site) << name << ": " << error;
+        return site;
+    }
     fs::path dir;
 };
 
@@ -54,13 +78,7 @@
     const auto reply = client.exchange(packet::record_read_request(0xC3, 1599, 3, 2));
     EXPECT_EQ(reply_words(*reply), (std::vector<std::uint16_t>{0xABCD, 0x1234}));
     // Everything else as saved: the data blocks of both images agree.
-    for (const auto& b : kDataBlocks) {
-        const auto a = first.pbx.data().block_bytes(b);
-        const auto c = second.pbx.data().block_bytes(b);
-        // std::equal takes its length from the first range, so the second must be at least as
-        // long. Both are the same block of the same kind of image.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin())) << int(b.id);
-    }
+    expect_same_blocks(first.pbx.data(), second.pbx.data());
 }
 
 TEST_F(SiteDataFiles, SiteBackupKeepsItsOwnNumbersAndConfiguration) {
@@ -79,6 +97,42 @@
     // The top hex digit counts the digits of the code, which follow from the left, with A for the
     // digit 0. So "1" is 0x1100 and "10" is 0x21A0, and a zero place stays free to mean unused.
     EXPECT_EQ(reply_words(*reply), (std::vector<std::uint16_t>{0x1100, 0x1200, 0x1900, 0x21A0}));
+}
+
+TEST_F(SiteDataFiles, SiteBackupSavedAgainLoadsTheSame) {
+    std::string error;
+    const auto site = load_site_data(fs::path(E7700_FIXTURES) / "SAMPLE.DBD", error);
+    ASSERT_TRUE(site) << error;
+    const auto again = save_and_load(site->image, "AGAIN.DBD", site->comment);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->comment, site->comment);
+    EXPECT_EQ(again->image.system_configuration(), site->image.system_configuration());
+    expect_same_blocks(site->image, again->image);
+}
+
+TEST_F(SiteDataFiles, ConfigurationIsSavedWithTheBlocks) {
+    // The factory data names both units, so the other two values can only come from the file.
+    for (const auto configuration :
+         {SystemConfiguration::master_only, SystemConfiguration::slave_only,
+          SystemConfiguration::both}) {
+        SystemDataImage image = factory_image();
+        image.set_system_configuration(configuration);
+        const auto site = save_and_load(image, "UNITS.DBD", "");
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->image.system_configuration(), image.system_configuration());
+    }
+}
+
+TEST_F(SiteDataFiles, CommentLosesOnlyItsTrailingBlanks) {
+    const std::string full = "SITE COMMENT OF 30 CHARACTERS.";
+    ASSERT_EQ(full.size(), 30u);  // fills the comment of the file
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full}, {"Two  words   ", "Two  words"}, {"   ", ""}, {"", ""}};
+    for (const auto& [saved, loaded] : cases) {
+        const auto site = save_and_load(factory_image(), "COMMENT.DBD", saved);
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->comment, loaded);
+    }
 }
 
 TEST_F(SiteDataFiles, ACutFileIsRefused) {
@@ -105,6 +159,7 @@
     // The parent directories are missing, and saving must fail and not create them.
     EXPECT_FALSE(save_site_data(factory_image(), dir / "no" / "such" / "dir" / "X.DBD", "", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
